The exchange tests store a EUR to HUF ratio with a NULL note, but no test converts an amount by it. Please cover that conversion, including that the note of a previously used ratio does not stay in the dialog, since a leftover note would describe the wrong rate.

SetUp stores three ratios. The two USD to EUR rows differ in ratio and note, so a test can tell which of them was taken. The EUR to HUF row has the ratio 400 and a NULL note, and the SetUp comment gives it one role: it makes EUR selectable as a paid currency while EUR to USD stays without a ratio. That comment does not mention the missing note, although it is a property that the two USD rows do not have.

The risk is a stale note. The dialog presumably copies the note of the row it finds into exchangenote. If a NULL note were skipped instead of shown as empty text, the user would read "bank rate" beside an amount converted by a different ratio. A single conversion in a fresh dialog would not reveal this, because the field probably starts empty. The test therefore converts twice in one dialog. 100 USD to EUR comes first and has to show "bank rate", which proves there is text to lose. 2 EUR to HUF follows and has to give 2 × 400, written as 800.00, with an empty note.

I prefer a separate test to more steps inside the fill-up or expense scenarios. Those handlers end in a choice whose effect on the cost field is checked afterwards, and a HUF amount in the middle would make them harder to follow. The new test opens the dialog from the expense page, where I expect opening the page to begin a new record, so no stored row is needed. It closes with Cancel, because its subject is what the dialog shows and not what reaches the record.

The expected amount goes through decimal(), so a desktop with a decimal comma expects 800,00. The check that no dialog is pending confirms that the handler ran, since otherwise its expectations would be skipped silently. The dialog's own code still has to be checked for how it treats a NULL note, but Value::toString() gives an empty string for NULL, so the empty field is what I expect today. The SetUp comment also needs to say why the HUF row has no note, so that nobody fills it in later and weakens the test.

@@ -18,7 +18,8 @@
     void SetUp() override {
         // Two ratios for the same pair show which row was taken: 100 USD gives 90.00 by the first
         // and 80.00 by the second. EUR appears as a source only towards HUF, which leaves EUR to
-        // USD without a ratio.
+        // USD without a ratio. The HUF row has no note, so any note shown with it is left over
+        // from another row.
         exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1);"
              "INSERT INTO EXCHANGE (CURRENCYFROM, CURRENCYTO, RATIO, NOTE) VALUES "
              "('USD', 'EUR', 0.9, 'bank rate'), ('USD', 'EUR', 0.8, 'older rate'),"
@@ -141,6 +142,24 @@
     // The new expense exists only in the form; no row has been inserted yet.
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM EXPENSE")), QStringLiteral("0"));
     EXPECT_TRUE(named<QPushButton>("btnCancelExpense")->isEnabled());
+}
+
+TEST_F(ExchangeWindowTest, RatioWithoutNoteLeavesNoEarlierNoteShown) {
+    openPage("mbtn32", "tab10");
+    dialogs.expectModal(QStringLiteral("Texchangefrm"), [this](QObject& shown) {
+        ExchangeDialog& d = dialogOf(shown);
+        // A ratio with a note first, so that there is a text to lose.
+        convert(d, QStringLiteral("100"), QStringLiteral("USD"), QStringLiteral("EUR"));
+        EXPECT_EQ(d.exchangenote->text(), QStringLiteral("bank rate"));
+        // 2 × 400, by the row whose note is NULL.
+        convert(d, QStringLiteral("2"), QStringLiteral("EUR"), QStringLiteral("HUF"));
+        EXPECT_EQ(d.convertcost->text(), decimal("800.00"));
+        EXPECT_TRUE(d.exchangenote->text().isEmpty());
+        d.btnexchangecancel->click();
+        return d.result();
+    });
+    click("btnexchange1");
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // The ratios themselves are kept on the Variables page.
